Opening the leaderboards does not send games still kept from a failed submission, although the session promises to send them with the next online action. The boards then lack the player's own waiting score. Kept games should go to the server before the boards are read, even if the boards take longer to appear. The status should say what became of each game that got through, including when the boards then cannot be reached.

The class comment in the header says that a game which cannot be sent is kept in the config folder and sent at the next start or online action. The boards job does not do this. Once it has a client, it goes straight to the loop over kBoardWords, and its answer carries only boards and reached. A player whose game is waiting on disk therefore opens the leaderboards, the server answers, and the score is missing from them.

The kept games have to go before the loop, because a game verified after the boards are read would still be missing from the boards shown. SendUnsent already does the sending, and it runs on the worker thread like the rest of this job. I pass it config_.verdictPolls so that the wait for each verdict is bounded by the session's own setting, and stopping_ so that closing the window cancels the polling. The cost is that the boards can appear later while verdicts are pending. I accept that, because a verified game can only be ranked once its verdict exists. With nothing kept, SendUnsent should have nothing to wait for.

The outcomes need some care. SendUnsent reports each outcome to its callback, and that may include kUnreachable. Such a game was not sent, so putting it under the kept-game heading would be misleading, and the player could read the same connection failure twice. I collect only the other kinds in a small helper beside SayKeptSent. I still ask for the boards after a failed send: a large replay can time out where a short board request succeeds, and boards that load today should keep loading. If the server really is down, the first board request finds that out, at the price of one more timeout.

The answer also has to change, because on failure it currently assigns a single line to the status. If a kept game is verified and the connection then drops, that assignment would throw the verdict away. I clear the status only when reached is false, then append the kept-game lines, then the unreachable line. Take one kept game that is verified, after which the boards load. Today the game is not sent and this answer leaves the status alone; with the change the status gains the heading and the verdict lines. Now take no kept game and a server that is down: the status is exactly "The server cannot be reached." both before and after. When the boards load, I append rather than replace, so lines that another answer has added in the meantime survive.

A test should keep one game, ask for the boards against a server that verifies it, and check that the game is no longer kept and that its verdict is in the status. A second test should cover an unreachable server: the game stays kept and the status has only the one line. How the leaderboards screen draws these status lines next to the boards still has to be checked.

@@ -80,6 +80,20 @@
             return {Tr(game, "The server cannot be reached.")};
     }
     return {};
+}
+
+// Sends the games kept in the config folder and returns what the server said of each. A game that
+// did not reach the server is left out, since it was not sent and stays kept.
+std::vector<SendOutcome> SendKeptGames(const OnlineClient& client, const std::string& configDir,
+                                       const std::atomic<bool>& stopping, int verdictPolls) {
+    std::vector<SendOutcome> sent;
+    SendUnsent(
+        client, configDir,
+        [&sent](const SendOutcome& o) {
+            if (o.kind != SendOutcome::Kind::kUnreachable) sent.push_back(o);
+        },
+        &stopping, verdictPolls);
+    return sent;
 }
 
 // Each kept game adds its heading line followed by its verdict lines, all appended after whatever
@@ -334,6 +348,11 @@
             // Without a client no board is asked, and the answer says the server cannot be
             // reached.
             bool reached = client.has_value();
+            // Kept games go before the boards are read, so that a game verified now can already
+            // be on them. The boards are asked even when a kept game could not be sent.
+            std::vector<SendOutcome> sent;
+            if (client)
+                sent = SendKeptGames(*client, config_.configDir, stopping_, config_.verdictPolls);
             for (const char* mode : kBoardWords) {
                 if (!reached) break;
                 std::string path = std::string("/api/board/") + mode;
@@ -356,10 +375,14 @@
                 }
                 boards.push_back(board);
             }
-            return [boards, reached](Game& g, GameReplays&) {
+            return [boards, reached, sent](Game& g, GameReplays&) {
                 g.online.busy = false;
                 g.online.boards = boards;
-                if (!reached) g.online.status = {Tr(g, "The server cannot be reached.")};
+                // A failure replaces the older status, but not what was said of the games just
+                // sent.
+                if (!reached) g.online.status.clear();
+                SayKeptSent(g, g.online.status, sent);
+                if (!reached) g.online.status.push_back(Tr(g, "The server cannot be reached."));
             };
         });
     }
